The HTML writer tests write at most one text line per file, so they cannot show whether bold, a span or spacing from one line affects the next. Real pages hold many lines, with pictures and boxes between them, and one writer may produce several files.

Extend the tests to cover lines that follow one another in any order of the tested formats, pictures and boxes between lines, consecutive escaped texts and pieces of given length, opening a second file while the first is open, and a good file after a failed one. Existing checks must stay.

The present tests check the exact text of single lines well, but each case of `SpansOnlyWhereTheFormatChanges` constructs its own `Written`, calls `BeginLine` once and reads the file back. The comment in that loop says so openly: a new file is used so that no open tag or remembered format reaches the next case. That is right for isolating a case, but it also means that the hand-over from one line to the next is never looked at.

The hand-over matters because `HTMLWriter` keeps state. Its class holds the formats of the open line, the open span and the last run, flags for an open line and an open span, and the kind of spacing in use. If any of these survived `EndLine`, the first line on a page would be right and a later one wrong. The single-line cases would still pass.

Take a first line that ends inside an Arial span, with the runs "t", "A" and "B", and a second line that holds only "v" with direction 2. Today the "upwards" line sits alone in its file and is compared with its own paragraph. With both in one file I expect the first paragraph, ending in `AB</SPAN></p>`, followed directly by `<p style="writing-mode: bt-rl;left:72pt;top:36pt;">v</p>`. A stray `</SPAN>` or a second Arial span would show up at once as a difference.

The expected text for two lines needs no new knowledge. If a line leaves nothing behind, the file must hold the two single-line texts joined together. So I can reuse the table of cases and compare each ordered pair with `first.expected` followed by `second.expected`. Listing chosen pairs by hand would be shorter to run, but I would have to guess which combinations are dangerous, and each new case would need new pairs.

To share the table, it has to leave the test body. I turn the part that builds the formats and cases into a function, `LineCases`, which returns a vector, and give the local struct a name at namespace scope, `LineCase`. The rows themselves stay as they are. The original test keeps its name, its fresh file per case and its comparison, so nothing it verified is lost.

Four rows join the table. Direction 3 must give an ordinary horizontal paragraph, since the writer's interface documents any value other than 1 and 2 as horizontal. Italic alone followed by plain text checks the tag without bold around it. A span shared by two runs and still open at the end of the line gives the pairs a useful starting state. Capitals followed by plain text must give "ABcd", so the conversion stops with its run.

With 14 rows there are 196 pairs, each with its own small file in a temporary folder. One long file holding every pair would save some file operations, but a mismatch would then produce an enormous comparison. A separate file and a `SCOPED_TRACE` naming both cases keep a failure easy to read. I consider that worth the extra files, which are tiny.

Several tests now have to write a complete line, so I put `BeginLine`, the runs and `EndLine` into a helper, `WriteLine`. It keeps the `EXPECT_TRUE` on the result of `BeginLine`, which therefore also applies to the second line of each pair. The helper takes the position as arguments because the page test needs lines at different places, while the table keeps using 1440 and 720 twips.

Pictures and boxes deserve a test of their own, because on a page they stand between lines. I write a line that ends in bold, a picture, a line at 251 and -10 twips that ends in an Arial span, a narrow red box and a last plain line. The positions of the second line must come out as 12.55pt and -0.5pt, and the last line must carry neither bold nor Arial. Comparing the whole text also fixes the order of the elements.

Escaping is probably stateless, but it is called again and again, and a cheap check can confirm that. The existing loop compares each text in its own file; I also send each text to a second writer and compare its file with the joined results. Since every single result has already been checked at that point, the joined string is a sound expectation even for the unpaired surrogates and the 5000-character text.

The overload of `WriteEscaped` that takes a length is not used by these tests at all. I split `u"a<b\u00e9c"` at every position from 0 to 5 and write the two pieces from the same buffer. At 2, the first call must write `a&lt;` and the second `b&#233;c`; at 0 or 5, one piece is empty. In every case the file must hold `a&lt;b&#233;c`. If the first call ignored its length and ran to the terminator, characters would appear twice. I do not split inside a surrogate pair, because the right result there is a separate question.

State can also pass between files. `Open` is documented to close whatever is open before it starts the new file, so I open a second path while the first is still open. The first file must then be complete before the final `Close`, and I read it at that point. The second file must hold only its own line, without the bold that ended the first. For this the check of the opening and closing texts moves out of `Written::Text` into `ReadFramed`, which takes a path. `Text` still closes the writer first and then returns the same content.

The full-disk test already uses the same writer again after the failed `Close`, but only for an `Open` that must fail as well. It never shows that the writer recovers. I add a normal file afterwards and require `Open` and `Close` to succeed and the content between the frame texts to be empty. The interface says that `Close` is true when everything written reached the file, so an earlier failure must not count against a later file. That the failure flag is cleared on opening is my inference from that contract.

I leave out expectations that the known texts do not settle, such as the order of closing tags when bold and a span are both open at the end, or how face and colour combine in one style. Pinning those down would mean guessing at the writer. The remaining work is small: the opening comment of the tests should name the new subject, and the standard headers for strings, pairs and vectors should be included directly, since the helpers depend on them.

@@ -1,11 +1,15 @@
 // The HTML page writer: its exact texts, point and colour forms, escaping, the SPAN elements a
-// line needs for its changes of format, and a file that tidy and Python's parser accept.
+// line needs for its changes of format, what lines, elements and files leave to those that follow
+// them, and a file that tidy and Python's parser accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HTMLWriter.h"
 #include "PdfFixtures.h"
@@ -17,6 +21,16 @@
 std::string ReadAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of a finished file without the document's frame. It checks the opening and closing
+// texts and cuts them off; 8 is the length of the closing tag with its newline.
+std::string ReadFramed(const std::string& p) {
+  const std::string all = ReadAll(p);
+  const std::string start = "<!DOCTYPE HTML PUBLIC \"-//-//W3C//DTD HTML 4.0//EN\">\n<HTML>\n";
+  EXPECT_EQ(all.substr(0, start.size()), start);
+  EXPECT_EQ(all.substr(all.size() - 8), "</HTML>\n");
+  return all.substr(start.size(), all.size() - start.size() - 8);
 }
 
 // The defaults, Times New Roman at 20 half-points (10pt) in black, are those of the page's own p
@@ -34,15 +48,10 @@
  public:
   Written() { EXPECT_TRUE(writer.Open(path_.c_str())); }
   // Closes the writer first so that buffered text reaches the file, so call it once, after the
-  // last write. It checks the opening and closing texts and cuts them off; 8 is the length of the
-  // closing tag with its newline.
+  // last write.
   std::string Text() {
     writer.Close();
-    std::string all = ReadAll(path_);
-    const std::string start = "<!DOCTYPE HTML PUBLIC \"-//-//W3C//DTD HTML 4.0//EN\">\n<HTML>\n";
-    EXPECT_EQ(all.substr(0, start.size()), start);
-    EXPECT_EQ(all.substr(all.size() - 8), "</HTML>\n");
-    return all.substr(start.size(), all.size() - start.size() - 8);
+    return ReadFramed(path_);
   }
 
  private:
@@ -112,6 +121,25 @@
   std::u16string text;
 };
 
+// Writes one whole line, from BeginLine to EndLine, with its runs in between.
+void WriteLine(HTMLWriter& writer, int32_t left, int32_t top, int32_t direction, const MSWordCharFormat& format,
+               const std::vector<TextRun>& runs) {
+  EXPECT_TRUE(writer.BeginLine(left, top, direction, format));
+  for (const TextRun& r : runs) writer.WriteRun(r.format, r.text.c_str());
+  writer.EndLine();
+}
+
+// line is the format given to BeginLine and so sets the paragraph's own style; the runs are then
+// measured against it. A direction of 1 gives tb-rl and 2 gives bt-rl, any other adds no writing
+// mode. expected is the text of the line at 1440 and 720 twips.
+struct LineCase {
+  const char* name;
+  MSWordCharFormat line;
+  int direction;
+  std::vector<TextRun> runs;
+  const char* expected;
+};
+
 // Works on its own copy, so the format passed in stays as it was and can serve as the base of
 // several others. The lambdas given here capture nothing, which lets them convert to a plain
 // function pointer.
@@ -120,7 +148,8 @@
   return f;
 }
 
-TEST(HTMLWriterLines, SpansOnlyWhereTheFormatChanges) {
+// The lines that the tests below write, first each in a file of its own and then in pairs.
+std::vector<LineCase> LineCases() {
   const MSWordCharFormat plain = Format();
   const MSWordCharFormat red = Format("Times New Roman", 20, 0x0000FF);
   const MSWordCharFormat bold = With(plain, [](MSWordCharFormat& f) { f.bold = 1; });
@@ -132,15 +161,8 @@
   const MSWordCharFormat spaced = With(plain, [](MSWordCharFormat& f) { f.trailingSpacing = 40; });
   const MSWordCharFormat arial = Format("Arial", 24);
   const MSWordCharFormat caps = With(plain, [](MSWordCharFormat& f) { f.allCaps = 1; });
-  // line is the format given to BeginLine and so sets the paragraph's own style; the runs are then
-  // measured against it. A direction of 0 adds no writing mode, 1 gives tb-rl and 2 gives bt-rl.
-  struct Case {
-    const char* name;
-    MSWordCharFormat line;
-    int direction;
-    std::vector<TextRun> runs;
-    const char* expected;
-  } cases[] = {
+  const MSWordCharFormat italic = With(plain, [](MSWordCharFormat& f) { f.italic = 1; });
+  return {
       {"one format, no span", plain, 0, {{plain, u"Hel"}, {plain, u"lo"}}, "<p style=\"left:72pt;top:36pt;\">Hello</p>\n"},
       {"black run in a red line: no colour, the line's shows", red, 0, {{red, u"a"}, {plain, u"b"}},
        "<p style=\"left:72pt;top:36pt;color:#ff0000\">a<SPAN style=\"\">b</SPAN></p>\n"},
@@ -160,17 +182,81 @@
       {"vertical writing modes", plain, 1, {{plain, u"v"}},
        "<p style=\"writing-mode: tb-rl;left:72pt;top:36pt;\">v</p>\n"},
       {"upwards", plain, 2, {{plain, u"v"}}, "<p style=\"writing-mode: bt-rl;left:72pt;top:36pt;\">v</p>\n"},
+      {"a direction of neither vertical mode", plain, 3, {{plain, u"h"}}, "<p style=\"left:72pt;top:36pt;\">h</p>\n"},
+      {"italic alone, then back", plain, 0, {{italic, u"i"}, {plain, u"p"}},
+       "<p style=\"left:72pt;top:36pt;\"><i>i</i>p</p>\n"},
+      {"a span shared by two runs and open at the end", plain, 0, {{plain, u"t"}, {arial, u"A"}, {arial, u"B"}},
+       "<p style=\"left:72pt;top:36pt;\">t<SPAN style=\"font-family:Arial;font-size:12pt;\">AB</SPAN></p>\n"},
+      {"capitals, then back", plain, 0, {{caps, u"ab"}, {plain, u"cd"}},
+       "<p style=\"left:72pt;top:36pt;\">ABcd</p>\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HTMLWriterLines, SpansOnlyWhereTheFormatChanges) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     // A new file for each case, so no open tag or remembered format reaches the next one.
     Written w;
     // 1440 and 720 twips are the 72pt and 36pt at the start of each expected text.
-    EXPECT_TRUE(w.writer.BeginLine(1440, 720, c.direction, c.line));
-    for (const TextRun& r : c.runs) w.writer.WriteRun(r.format, r.text.c_str());
-    w.writer.EndLine();
+    WriteLine(w.writer, 1440, 720, c.direction, c.line, c.runs);
     EXPECT_EQ(w.Text(), c.expected);
   }
+}
+
+TEST(HTMLWriterLines, ALineLeavesNothingToTheNext) {
+  const std::vector<LineCase> cases = LineCases();
+  // Every case follows every case, itself included. Whatever the first line ends with, bold, an
+  // open span or spacing, the second must come out as it does in a file of its own.
+  for (const LineCase& first : cases) {
+    for (const LineCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      Written w;
+      WriteLine(w.writer, 1440, 720, first.direction, first.line, first.runs);
+      WriteLine(w.writer, 1440, 720, second.direction, second.line, second.runs);
+      EXPECT_EQ(w.Text(), std::string(first.expected) + second.expected);
+    }
+  }
+}
+
+TEST(HTMLWriterLines, PicturesAndBoxesStandBetweenLines) {
+  const MSWordCharFormat plain = Format();
+  const MSWordCharFormat arial = Format("Arial", 24);
+  const MSWordCharFormat bold = With(plain, [](MSWordCharFormat& f) { f.bold = 1; });
+  Written w;
+  // The first line ends in bold and the second in a span; neither may show in what follows.
+  WriteLine(w.writer, 1440, 720, 0, plain, {{plain, u"one"}, {bold, u"bold"}});
+  w.writer.WriteImage(1440, 2880, 720, 360, 100, 50, "doc7.png");
+  // A line may start above the page, so its position takes a sign and a fraction.
+  WriteLine(w.writer, 251, -10, 0, plain, {{arial, u"two"}});
+  w.writer.WriteBox(100, 200, 3, 400, true, 0x0000FF, false, 0x00FF00, 20);
+  WriteLine(w.writer, 0, 4000, 0, plain, {{plain, u"three"}});
+  EXPECT_EQ(w.Text(),
+            "<p style=\"left:72pt;top:36pt;\">one<b>bold</b></p>\n"
+            "<IMG WIDTH=100 HEIGHT=50 style=\"left:72pt;top:144pt;width:36pt;height:18pt;\" SRC=\"doc7.png\">\n"
+            "<p style=\"left:12.55pt;top:-0.5pt;\"><SPAN style=\"font-family:Arial;font-size:12pt;\">two</SPAN></p>\n"
+            "<SPAN STYLE=\"position:absolute;font-size:0;left:5pt;top:10pt;width:0.5pt;height:20pt;"
+            "background-color:#ff0000;border-style:none;border-width:0pt;border-color:transparent;\"></SPAN>\n"
+            "<p style=\"left:0pt;top:200pt;\">three</p>\n");
+}
+
+TEST(HTMLWriterFile, OpeningAnotherFileFinishesTheFirst) {
+  fixtures::TempFolder dir;
+  const std::string first = dir / "first.html";
+  const std::string second = dir / "second.html";
+  const MSWordCharFormat plain = Format();
+  const MSWordCharFormat bold = With(plain, [](MSWordCharFormat& f) { f.bold = 1; });
+  HTMLWriter writer;
+  ASSERT_TRUE(writer.Open(first.c_str()));
+  WriteLine(writer, 1440, 720, 0, plain, {{bold, u"one"}});
+  // No Close in between: Open has to end the first file itself.
+  ASSERT_TRUE(writer.Open(second.c_str()));
+  EXPECT_TRUE(writer.IsOpen());
+  // Read while the second file is still open, so the first is complete by now.
+  EXPECT_EQ(ReadFramed(first), "<p style=\"left:72pt;top:36pt;\"><b>one</b></p>\n");
+  WriteLine(writer, 1440, 720, 0, plain, {{plain, u"two"}});
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFramed(second), "<p style=\"left:72pt;top:36pt;\">two</p>\n");
 }
 
 TEST(HTMLWriterLines, EscapingOneReferencePerCharacter) {
@@ -182,6 +268,9 @@
       {u"x\xD800y\xDC00", "x&#65533;y&#65533;"},  // halves of pairs name nothing
       {std::u16string(5000, u'z') + u"<", nullptr},
   };
+  // Takes all the texts in turn; its file must hold the single results joined.
+  Written together;
+  std::string joined;
   for (const auto& [text, expected] : cases) {
     Written w;
     w.writer.WriteEscaped(text.c_str());
@@ -191,6 +280,22 @@
     } else {  // a long run is written whole
       EXPECT_EQ(out, std::string(5000, 'z') + "&lt;");
     }
+    together.writer.WriteEscaped(text.c_str());
+    joined += out;
+  }
+  EXPECT_EQ(together.Text(), joined);
+}
+
+TEST(HTMLWriterLines, EscapingInPiecesOfGivenLength) {
+  const std::u16string text = u"a<b\u00e9c";
+  // Both pieces come from one buffer, so a first call that ran past its length would repeat
+  // characters. At either end of the range one piece is empty.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    Written w;
+    w.writer.WriteEscaped(text.c_str(), split);
+    w.writer.WriteEscaped(text.c_str() + split, text.size() - split);
+    EXPECT_EQ(w.Text(), "a&lt;b&#233;c");
   }
 }
 
@@ -205,6 +310,12 @@
   // counting as open.
   EXPECT_FALSE(writer.Open("/nonexistent-folder/x.html"));
   EXPECT_FALSE(writer.IsOpen());
+  // A failure belongs to the file it happened in: the next good file closes well and is complete.
+  fixtures::TempFolder dir;
+  const std::string path = dir / "after.html";
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFramed(path), "");
 }
 
 TEST(HTMLWriterFile, TidyAndPythonAcceptAPage) {
